The object tree code states the same rules more than once. The number of groups in use in a layer is worked out separately when the tree is laid out and when the group lists are compacted. The node of a shape is put together separately in the layout and in `addShapeNode`. The layout also handles one-member groups and larger groups in two separate branches. If one copy changes and the other does not, the tree and the cutting order can drift apart. Please state each of these rules once, with the resulting tree and group lists exactly as today.

The layout loop in `layOutGroups` and the loop in `compactGroupLists` both need to know how many entries of `lg.Groups` count. Both compute `LastGroup + 1` and clamp it to `lg.Groups.size()`, each with its own copy of the casts and the `std::min` call. The two results have to agree, because compaction decides which groups survive and the layout decides which groups become visible. Today nothing but identical text keeps them in step.

The second repetition is the shape node. The lambda `addShape` inside the layout calls `tree.add` with `shapeKey(n)`, `shapeText(s, n)` and `shapeTreeImage(s.Flags)`, and `addShapeNode` ends with the same call under `layerNode`. The drawing tools use `addShapeNode` for a newly drawn shape, while the sort goes through a full rebuild. If the two calls ever differed, a shape would probably change its text or image merely because the tree was rebuilt.

The third awkward spot is the branch on `grp.LastMember`. One arm creates the "Pontes" node and loops over the members, and the other arm tests `LastMember == 0 && members == 1` and adds a single shape to the layer node. The only real difference is the parent: the new group node when `LastMember` is above 0, otherwise the layer node. The member count already covers the rest, since it is clamped to the vector's size and is 0 for a negative `LastMember`.

So I put two small counting functions, `groupsInUse` and `membersInUse`, in the anonymous namespace, next to a function `addShapeUnder` that adds a shape's node to a given parent. The layout then picks the parent once and runs one loop. `membersInUse` has a single user, but it is the same kind of rule as `groupsInUse`, and keeping the two together lets their comments explain the clamping in one place instead of in the middle of the layout.

I considered having the layout call `addShapeNode` directly, but that does not fit. `addShapeNode` finds its own parent from `s.Layer & 7`, while the layout places a shape according to the group list that contains it, which includes the Mix layer and the group nodes. The shared part is therefore only the last step, with the parent passed in.

The range check needs care. The layout skips a member `n` below 1 or above `doc.ShapeCount()`, and that test has to run before `doc.Shapes` is indexed. I keep it in the layout loop, where a `continue` replaces the lambda's early `return`, and let `addShapeUnder` take the `Shape` by reference. `addShapeNode` already has its shape when it reaches the call, so the shared function does not need to repeat a check that only the group lists call for.

Two inputs show that the branches really do collapse. With `LastMember` 0 and `Members` {7}, the present code gets `members` equal to 1 and adds shape 7 under `layerNode`. The new code chooses `layerNode` as the parent and the loop runs once, with the same result. With `LastMember` 1, `Members` {7, 40} and a `ShapeCount()` of 10, both versions create the group node, add shape 7 under it and skip 40.

The damaged cases also match. If `LastMember` is 0 but `Members` is empty, the present second arm fails on `members == 1` and adds nothing; the new loop has no iterations. If `LastMember` is 3 and `Members` is empty, both versions still create an empty "Pontes" node, because that decision depends on `LastMember` and not on the clamped count. An emptied group with `LastMember` -1 adds no node, yet `g` still advances, so the keys and numbers of later groups keep their gaps after a root reorder.

For the group count I carry the expression over exactly, including its conversion to `std::size_t`. `LastGroup` -1 gives 0, and `LastGroup` 3 with five stored groups gives 4, in the layout and in compaction alike. A value below -1 wraps to a huge number and is clamped to the vector's size, which is odd. Changing that would be a change of behaviour, so it stays outside this cleanup. In compaction the count is computed before `resize` runs, so passing it straight to `resize` is safe.

No signature changes, so the callers that rebuild the tree, compact the lists or add a single shape are unaffected. A useful test would lay out one layer holding a one-member group, an emptied group and a three-member group, then check the parents, keys and order of the nodes. It should also include a member index beyond `ShapeCount()`, and compare the node from `addShapeNode` with the one a full rebuild gives the same shape, since that agreement is what the shared function is meant to guarantee.

@@ -45,6 +45,24 @@
 
 const char* const RootTexts[] = {"", "Engraving", "Cutting", "Mix"};
 
+// Number of groups that count: LastGroup + 1, clamped to what the vector holds. LastGroup -1
+// gives 0.
+std::size_t groupsInUse(const LayerGroups& lg) {
+    return std::min<std::size_t>(static_cast<std::size_t>(lg.LastGroup + 1), lg.Groups.size());
+}
+
+// Number of members that count: LastMember + 1, clamped to what the vector holds. A negative
+// LastMember gives 0.
+std::size_t membersInUse(const ShapeGroup& grp) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(grp.LastMember + 1, 0)),
+                                 grp.Members.size());
+}
+
+// Adds the node of shape s, whose index is n, as the last child of parent.
+void addShapeUnder(ObjectTree& tree, NodeId parent, const Shape& s, std::int32_t n) {
+    tree.add(parent, shapeKey(n), shapeText(s, n), shapeTreeImage(s.Flags));
+}
+
 void addRootsAndLayers(ObjectTree& tree, const RootOrderBytes& rootOrder) {
     const RootOrderBytes order = validRootOrder(rootOrder);
     for (std::uint8_t v : order) {
@@ -74,30 +92,24 @@
     for (int l = 0; l < GroupListCount; ++l) {
         const NodeId layerNode = tree.find(cuttingLayerKey(l));
         const LayerGroups& lg = doc.Groups[static_cast<std::size_t>(l)];
-        // Both counts are clamped to what the vectors hold: LastGroup -1 yields no groups, and a
-        // negative LastMember yields no members.
-        const auto groupCount = std::min<std::size_t>(
-            static_cast<std::size_t>(lg.LastGroup + 1), lg.Groups.size());
+        const std::size_t groupCount = groupsInUse(lg);
         for (std::size_t g = 0; g < groupCount; ++g) {
             const ShapeGroup& grp = lg.Groups[g];
-            const auto members = std::min<std::size_t>(
-                static_cast<std::size_t>(std::max(grp.LastMember + 1, 0)), grp.Members.size());
-            auto addShape = [&](NodeId parent, std::int32_t n) {
-                if (n < 1 || n > doc.ShapeCount()) return;
-                const Shape& s = doc.Shapes[static_cast<std::size_t>(n)];
-                tree.add(parent, shapeKey(n), shapeText(s, n), shapeTreeImage(s.Flags));
-            };
+            const std::size_t members = membersInUse(grp);
             // Several members get a "Pontes" group node holding their shapes; a one-member group
             // puts its shape straight under the layer; an emptied group (LastMember -1) adds
             // nothing, but its index still counts in later group keys. Shapes outside
             // 1..ShapeCount are skipped, and a shape whose key is already in the tree is refused
             // by add.
-            if (grp.LastMember > 0) {
-                const NodeId gn = tree.add(layerNode, groupKey(l, static_cast<std::int32_t>(g)),
-                                           "Pontes" + std::to_string(g), "S2");
-                for (std::size_t m = 0; m < members; ++m) addShape(gn, grp.Members[m]);
-            } else if (grp.LastMember == 0 && members == 1) {
-                addShape(layerNode, grp.Members[0]);
+            const NodeId parent =
+                grp.LastMember > 0
+                    ? tree.add(layerNode, groupKey(l, static_cast<std::int32_t>(g)),
+                               "Pontes" + std::to_string(g), "S2")
+                    : layerNode;
+            for (std::size_t m = 0; m < members; ++m) {
+                const std::int32_t n = grp.Members[m];
+                if (n < 1 || n > doc.ShapeCount()) continue;
+                addShapeUnder(tree, parent, doc.Shapes[static_cast<std::size_t>(n)], n);
             }
         }
     }
@@ -146,9 +158,7 @@
     for (LayerGroups& lg : doc.Groups) {
         // The lists are truncated to LastGroup + 1 before the empty groups go: LastMember {2, -1,
         // 0, -1} leaves two groups and LastGroup 1.
-        const auto count = std::min<std::size_t>(static_cast<std::size_t>(lg.LastGroup + 1),
-                                                 lg.Groups.size());
-        lg.Groups.resize(count);
+        lg.Groups.resize(groupsInUse(lg));
         lg.Groups.erase(std::remove_if(lg.Groups.begin(), lg.Groups.end(),
                                        [](const ShapeGroup& g) { return g.LastMember == -1; }),
                         lg.Groups.end());
@@ -170,7 +180,7 @@
     // Layer & 7 keeps the index in 0..7, so this never targets the Mix layer node.
     const NodeId layerNode = tree.find(cuttingLayerKey(s.Layer & 7));
     if (layerNode == NoNode) return;
-    tree.add(layerNode, shapeKey(n), shapeText(s, n), shapeTreeImage(s.Flags));
+    addShapeUnder(tree, layerNode, s, n);
 }
 
 }  // namespace lasmira
